When a display has several rows for the same limit name, the status reads can disagree. The single read takes the first row, while the read of all pairs takes the last. SetStatusInfo looks only at the first row, so it can report success while a later row still holds another value.

Both reads should give the value of the first row read. A set should leave one row with the requested value whenever any existing row for that name differs from it. If the rows already hold the value, nothing should be written. Displays with one row per name should behave as they do today.

The table is meant to hold one value per display and limit name, but the code already allows for more than one row. The comment in the map overload of GetStatusInfo says that QMap::insert keeps the value of the last row read. The single-pair overload calls readinfo with the display and the name, and takes the value at the iterator's starting position, which is the first row. With duplicate rows, the two overloads can therefore give different answers for the same pair.

SetStatusInfo has the more serious form of this problem. It reads with the same key, compares only the first row's limitvalue with the requested value, and returns true without writing when they are equal. Later rows are not examined. A caller is then told that the value is stored, although the map read can still return something else.

Take display 4 with two rows for "all_qa_steps_ok", the first holding "1" and the second "0". Under the present lines, SetStatusInfo with "1" finds "1" in the first row and returns true. The single read then gives "1", but the map read gives "0", because the second insert overwrites the first. With the new lines, the comparison finds two rows that are not all equal to "1", so both rows are deleted and one row with "1" is added. Both reads then give "1".

Setting "0" on the same two rows takes the other path. Today the first row differs, so changeinfo runs with a key that matches both rows. It probably sets both to "0", so the reads agree, but the duplicate remains. With the new lines the count is two and not every row equals "0", so the pair ends as a single row holding "0".

I have to choose which row wins on a read, and I choose the first. The single read already behaves that way, and the QA due-work and failed-display checks use it to decide whether "all_qa_steps_ok" is 0. Moving that overload to the last row could change their decisions on existing data. The map overload is the one to adapt: it inserts a name only if the map does not contain it yet. A map read of duplicates that differ may therefore return another value than before, and that is the intended visible change on the read side.

Neither read asks for an order, so "first" means the first row that readinfo delivers. For rows of the same display and name, both queries probably deliver them in the same relative order, but that is still worth checking against the engine. I do not want to write a separate ordered statement for this. Once a set has merged the rows, there is only one, and the order no longer matters for that pair.

For the write I considered keeping changeinfo for every existing pair and only widening the equality check to all rows. That would make the values agree, but the duplicates would stay in the table indefinitely. Deleting the matching rows and adding one back removes the cause. I keep changeinfo for exactly one row, so the ordinary case does not turn into a delete and an insert. If the table has a generated row key, a merged pair probably gets a new one, which should not matter because this class addresses rows by displayid and limitname.

The delete and the insert must succeed or fail together. SetStatusInfo already opens a DBTransaction before it reads, and it calls failTransaction when ok is false. The new write helper returns false if delinfo fails, without trying the insert, and otherwise returns the result of addinfo. A failed insert after a successful delete therefore makes the transaction roll back, and the old rows survive.

The equality shortcut needs care at both ends. With no rows, allEqual keeps its initial true, so the condition also requires a count above zero; otherwise a new pair would be reported as stored without being added. When several rows all hold the requested value, I leave them alone. The reads already agree there, and the header promises that nothing is written when the stored value equals the requested one. The comment on the shared key also has to change, because the merge now uses that key for its delete.

A test should add two rows for one name directly through the connection, with values "1" and "0", and check that the single read and the map read both give "1" before any set. It should then set "1" and expect a row count of one and "1" from both reads, and repeat from fresh duplicates with "0". Two rows that both hold "1" should still number two after setting "1". A second name on the same display, and the same name on another display, should keep their rows, which pins down that the delete uses the full key.

@@ -3,6 +3,8 @@
  * SetStatusInfo adds or changes one pair inside a transaction and skips the write when nothing
  * changed. The GetStatusInfo overloads read one pair or every pair of a display, GetStatusLimit
  * wraps the single read, and clearStatusInfo deletes every pair of a display.
+ * When one name has several rows on a display, both overloads take the first row read, and a
+ * write by SetStatusInfo merges the rows into one.
  */
 #include "db/DBStatusDisplays.h"
 
@@ -21,11 +23,45 @@
 
 std::atomic<bool> s_checked{false};
 
-// This key is used by the existence check, the change and the single read. Its column names are
-// "displayid" and "limitname", not the "display_id" used by the shutdown table.
+// This key is used by the row comparison, the change, the merge and the single read. Its column
+// names are "displayid" and "limitname", not the "display_id" used by the shutdown table.
 KaldoDynamicData::Values byIdAndName(int displayid, const QString& name)
 {
     return {{QStringLiteral("displayid"), QString::number(displayid)}, {QStringLiteral("limitname"), name}};
+}
+
+// The rows stored for one pair, compared with the value that is to be stored.
+struct StoredRows
+{
+    int count = 0;
+    bool allEqual = true;
+};
+
+StoredRows compareRows(KaldoDynamicData& data, int displayid, const QString& name, const QString& value)
+{
+    StoredRows stored;
+    for (auto it = data.readinfo(DBStatusDisplays::TABLE, byIdAndName(displayid, name)); !it.IsNull(); ++it) {
+        ++stored.count;
+        if (it.value(QStringLiteral("limitvalue")) != value)
+            stored.allEqual = false;
+    }
+    return stored;
+}
+
+// Leaves exactly one row for the pair. Must run inside a transaction, because several rows are
+// merged by deleting them all before the one row is added.
+bool writePair(KaldoDynamicData& data, int displayid, const QString& name, const QString& value, int rows)
+{
+    const KaldoDynamicData::Values key = byIdAndName(displayid, name);
+    // A single existing row only has its limitvalue changed.
+    if (rows == 1)
+        return data.changeinfo(DBStatusDisplays::TABLE, key, {{QStringLiteral("limitvalue"), value}});
+    if (rows > 1 && !data.delinfo(DBStatusDisplays::TABLE, key))
+        return false;
+    // A new or merged pair gets all three columns.
+    KaldoDynamicData::Values row = key;
+    row.insert(QStringLiteral("limitvalue"), value);
+    return data.addinfo(DBStatusDisplays::TABLE, row);
 }
 
 } // namespace
@@ -46,17 +82,11 @@
     DBTransaction transaction;
     if (!transaction.started())
         return false;
-    const auto it = data_->readinfo(TABLE, byIdAndName(displayid, name));
-    // An equal stored value returns success with no write, so the row is left untouched.
-    if (!it.IsNull() && it.value(QStringLiteral("limitvalue")) == value)
+    const StoredRows stored = compareRows(*data_, displayid, name, value);
+    // When every stored row already holds the value, this returns success with no write.
+    if (stored.count > 0 && stored.allEqual)
         return true;
-    // A new pair gets all three columns, while an existing pair only has its limitvalue changed.
-    const bool ok =
-        it.IsNull()
-            ? data_->addinfo(TABLE, {{QStringLiteral("displayid"), QString::number(displayid)},
-                                     {QStringLiteral("limitname"), name},
-                                     {QStringLiteral("limitvalue"), value}})
-            : data_->changeinfo(TABLE, byIdAndName(displayid, name), {{QStringLiteral("limitvalue"), value}});
+    const bool ok = writePair(*data_, displayid, name, value, stored.count);
     if (!ok) {
         qWarning() << "DBStatusDisplays::SetStatusInfo failed for display" << displayid << name;
         transaction.failTransaction();
@@ -74,16 +104,20 @@
 QMap<QString, QString> DBStatusDisplays::GetStatusInfo(int displayid)
 {
     QMap<QString, QString> pairs;
-    // If one name appears on several rows of a display, QMap::insert keeps the value of the last
-    // row read.
+    // If one name appears on several rows of a display, the first row read counts, as it does in
+    // the single read.
     for (auto it = data_->readinfo(TABLE, {{QStringLiteral("displayid"), QString::number(displayid)}});
-         !it.IsNull(); ++it)
-        pairs.insert(it.value(QStringLiteral("limitname")), it.value(QStringLiteral("limitvalue")));
+         !it.IsNull(); ++it) {
+        const QString name = it.value(QStringLiteral("limitname"));
+        if (!pairs.contains(name))
+            pairs.insert(name, it.value(QStringLiteral("limitvalue")));
+    }
     return pairs;
 }
 
 bool DBStatusDisplays::GetStatusInfo(int displayid, const QString& name, QString& value)
 {
+    // Only the first row read is used, even if the name has several rows.
     const auto it = data_->readinfo(TABLE, byIdAndName(displayid, name));
     // A missing row yields a null QString, so GetStatusLimit returns an empty string both for a
     // missing row and for a stored empty value. Only this overload's return value tells the two
